The English test of the new unit dialog excuses any Chinese in the appearance list, as long as the item comes from the catalogues. None of the units in its rules file has a Chinese name, so that excuse is never needed, and a built-in Chinese name leaking into the English list would go unnoticed.

The test should pin down what the list offers in each category. Units appear by bare ID, a Chinese registry comment names nothing, and a unit's own Chinese "Name=" stays. It should also confirm that choosing either kind of item still leads to that unit's image.

The check in EveryCategory passes IsListedUnit to EnglishOnly as the test for unit names. IsListedUnit walks the four lists of ProgramCatalogues and accepts an item that equals any entry. The appearance list is filled from those same catalogues, so apart from the prompt at index 0 its items are excused whatever they say. The check and the thing it checks share one source, and a naming mistake in that source cannot show up here.

In English the catalogues are meant to behave differently from Chinese. The built-in tables and the registry comments name nothing, and an item is the ID with the name from the string table or with its own "Name=", else the bare ID. The comment above IsListedUnit still speaks of Chinese names being included, which describes the Chinese behaviour. Suppose the English naming regressed and the vehicle list held "MTNK-坦克". Under the present lines IsListedUnit finds that text in VehicleList and returns true, EnglishOnly leaves it out, and the test passes with Chinese on the screen.

The rules file has a gap of its own. It registers E1, MTNK, ORCA and GAPOWR, and only MTNK has a section, which holds nothing but an Image. No entry has a comment and no unit has a "Name=". The legitimate exception, a mod's own Chinese name, therefore never occurs, and neither does the comment that must be ignored. I add two units. MYINF has the registry comment "新步兵" and no name, so it must appear as plain "MYINF". MYTNK has "Name=新坦克", so it must appear as "MYTNK-新坦克". Both have an Image that differs from their ID, which the second test needs.

With Chinese in the file, its encoding matters. I pass the whole literal through qm::Gbk, because GBK is the usual encoding of these files and the test already uses that function for the unit kind. The program also reads UTF-8 files, but that is a separate concern and I do not want this test to depend on it. The ASCII parts are the same in either encoding, so the existing entries keep their bytes.

The excuse then shrinks to a single item. ModVehicleItem returns the expected text and IsModVehicle accepts exactly that. I considered keeping the walk over the catalogues and only adding a comparison of the lists, but the broad excuse would remain as a trap for whoever extends the test later. I also considered passing no excuse at all, but then the mod's own name would be reported as a problem, although showing it is correct. With the narrow version, the "MTNK-坦克" item from the example is reported by EnglishOnly as Chinese text.

Catching Chinese is only half of it, because a list that came up empty would also contain no Chinese. So for each category button I collect the items of 组合框_外观 and compare them with the prompt followed by the expected units. For infantry that is "E1" and "MYINF", for aircraft "ORCA", and for buildings "GAPOWR". Ships are registered among the vehicles, so both buttons expect "MTNK" and "MYTNK-新坦克". The prompt text, so far compared once after the loop while the building list is shown, becomes part of this comparison and is checked for all five buttons.

The order of the expected units is safe to assert. A catalogue puts the units of its built-in table first and the remaining ones in registry order. The invented IDs stand second in their registries and are surely in no table, so they come last either way.

The shape of the English items has a second consequence. The dialog has to get from the chosen item back to the unit's section, and in English that item may have no "-" at all. The present lines never choose an appearance, so neither form is tried. A separate test opens the dialog for infantry, chooses "MYINF" and expects NewUnitImage to give "E1". It then switches to vehicles, chooses "MYTNK-新坦克" and expects "MTNK". If the ID were cut wrongly from either text, the section would not be found and the answer could not be the Image written there. I assert the current text after the infantry choice, so a missing item fails at that point and not as a puzzling image name.

I leave the rest of EveryCategory alone. The cameo menu, the unit kind that stays "建筑" and the refusal of MTNK are independent of the new units, and MTNK is still registered with its section, so the refusal still has its reason. The comment at the top promises no Chinese except unit names, which is now too generous, so it should name the one exception that remains.

@@ -1,5 +1,5 @@
-// The new unit dialog in English: no Chinese left on screen except unit names, every caption
-// fits (also in the cameo source menu), and a refusal speaks English.
+// The new unit dialog in English: no Chinese left on screen except a unit's own "Name=", every
+// caption fits (also in the cameo source menu), and a refusal speaks English.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,20 +27,17 @@
         qm::GameVersion = 1;
         qm::RulesPath = program.file("Rules.ini");
         Spit(qm::RulesPath,
-             "[General]\r\nName=Red Alert 2\r\n[InfantryTypes]\r\n1=E1\r\n[VehicleTypes]\r\n"
-             "1=MTNK\r\n[AircraftTypes]\r\n1=ORCA\r\n[BuildingTypes]\r\n1=GAPOWR\r\n"
-             "[MTNK]\r\nImage=MTNK\r\n");
+             // MYINF has only a Chinese comment, MYTNK a Chinese name of its own.
+             qm::Gbk("[General]\r\nName=Red Alert 2\r\n[InfantryTypes]\r\n1=E1\r\n2=MYINF ;新步兵\r\n"
+                     "[VehicleTypes]\r\n1=MTNK\r\n2=MYTNK\r\n[AircraftTypes]\r\n1=ORCA\r\n"
+                     "[BuildingTypes]\r\n1=GAPOWR\r\n[MTNK]\r\nImage=MTNK\r\n"
+                     "[MYINF]\r\nImage=E1\r\n[MYTNK]\r\nName=新坦克\r\nImage=MTNK\r\n"));
         qm::BuildCatalogues();
     }
 
-    // The appearance list holds "ID-name" items of the catalogues, Chinese names included.
-    static bool IsListedUnit(const QString& item) {
-        const qm::Catalogues& c = qm::ProgramCatalogues();
-        for (const qm::TextList* list : {&c.InfantryList, &c.VehicleList, &c.AircraftList, &c.BuildingList})
-            for (const qm::Text& unit : *list)
-                if (qm::GbkToQt(unit) == item) return true;
-        return false;
-    }
+    // The one item that may hold Chinese in English: the file's own "Name=" of the unit.
+    static QString ModVehicleItem() { return qm::GbkToQt(qm::Gbk("MYTNK-新坦克")); }
+    static bool IsModVehicle(const QString& item) { return item == ModVehicleItem(); }
 
     ScopedLanguage english{qm::Language::English};
 };
@@ -51,13 +48,23 @@
     w.show();
     // The cameo source menu, made a child of the dialog as a right-click makes it.
     QMenu* menu = qm::MakeCameoSourceMenu(w.图片框_外观);
-    for (QRadioButton* category : {w.单选框_步兵, w.单选框_车辆, w.单选框_船只, w.单选框_飞行, w.单选框_建筑}) {
-        SCOPED_TRACE(category->objectName().toStdString());
-        category->click();
+    // Ships are registered among the vehicles, so both buttons offer the same units.
+    const QStringList vehicles{"MTNK", ModVehicleItem()};
+    const struct {
+        QRadioButton* button;
+        QStringList units;
+    } categories[] = {{w.单选框_步兵, {"E1", "MYINF"}}, {w.单选框_车辆, vehicles},
+                      {w.单选框_船只, vehicles}, {w.单选框_飞行, {"ORCA"}},
+                      {w.单选框_建筑, {"GAPOWR"}}};
+    for (const auto& category : categories) {
+        SCOPED_TRACE(category.button->objectName().toStdString());
+        category.button->click();
+        QStringList shown;
+        for (int i = 0; i < w.组合框_外观->count(); ++i) shown << w.组合框_外观->itemText(i);
+        EXPECT_EQ(shown, QStringList{"Choose the unit's look..."} + category.units);
         std::vector<std::string> problems;
-        EXPECT_TRUE(EnglishOnly(&w, &problems, IsListedUnit)) << ::testing::PrintToString(problems);
+        EXPECT_TRUE(EnglishOnly(&w, &problems, IsModVehicle)) << ::testing::PrintToString(problems);
     }
-    EXPECT_EQ(w.组合框_外观->itemText(0), QStringLiteral("Choose the unit's look..."));
     QStringList choices;
     for (QAction* action : menu->actions())
         if (!action->isSeparator() || !action->text().isEmpty()) choices << action->text();
@@ -72,5 +79,20 @@
     w.close();
 }
 
+// An item is a bare ID or "ID-name"; either way the chosen unit's own section is read.
+TEST_F(EnglishNewUnitTest, ChosenItemLeadsToItsUnit) {
+    qm::NewUnitCategory = 1;
+    qm::NewUnitWindow w(services);
+    w.show();
+    w.组合框_外观->setCurrentText(QStringLiteral("MYINF"));
+    ASSERT_EQ(w.组合框_外观->currentText(), QStringLiteral("MYINF"));
+    EXPECT_EQ(w.NewUnitImage(), "E1");
+
+    w.单选框_车辆->click();
+    w.组合框_外观->setCurrentText(ModVehicleItem());
+    EXPECT_EQ(w.NewUnitImage(), "MTNK");
+    w.close();
+}
+
 }  // namespace
 }  // namespace qmtest
